A chat socket client that has several frames under way cannot tell which one an answer belongs to. A refusal carries at most a `channelId`, and a successful `mutation` or `presence-heartbeat` gets no direct answer.

Let a client put an optional `requestId` (a whole number, or a string of up to 64 bytes) on a frame. Every direct answer to that frame, errors included, should carry it back. Mutations and heartbeats that have one should be answered with `mutation-ack` or `presence-heartbeat-ack` on success. A refused `auth` still just closes the socket. Clients that send no `requestId` must see exactly the same frames as today.

The direct answers of this socket come from two helpers: `reply`, which turns a JSON event into a frame and enqueues it, and `error`, which fills in `type` and `error` and calls `reply`. Neither knows which client frame it is answering. The handlers receive only the parsed `msg`, and whatever ties an answer to its cause has to be put into the event by hand.

For `joined` and `mark-read-ack` that is the `channelId`. For errors it is also the `channelId`, but only in the `http::ApiError` branch of `handle`. "Invalid message fields" and "Internal error" carry nothing beyond the text. A client that sends two edits in the same channel and gets one refusal back cannot say which edit was refused, because both share the channel and the text names no message.

Success is worse for `mutation`. `on_mutation` calls `domain::messages::edit` or `remove`, discards the result and returns without replying. The change is pushed to every member of the channel, the author included, so an author does see it eventually. That push is an event about the channel, though, not an answer to a request, and inferring an outcome from it means comparing message contents. `on_heartbeat` is silent in the same way.

I want an id that the client chooses and the service only echoes. The service needs no table of outstanding requests: `handle` deals with one frame from start to finish, and each answer is enqueued before it returns. The id only has to travel with the frame through the handler.

The smallest way to do that is a member such as a current request id, set at the top of `handle` and read inside `reply`. I decide against it. It would have to be cleared on every exit, and the binary-frame error in `on_read` is sent without entering `handle` at all, so a stale id could end up on an unrelated error. Passing a small `Request` value, holding the parsed message, its type and its id, makes the link explicit, and a handler cannot answer without saying what it answers.

So `reply` becomes `answer(request, event)`, which adds `requestId` when the request has one, and `error` takes the request as its first argument and goes through `answer`. Each handler takes the `Request` instead of the bare JSON. In the binary case there is no JSON to read an id from, so `on_read` passes an empty `Request{}`, and that error stays as it is now.

For the two silent types I add `acknowledge`. It returns at once when the frame has no id, and otherwise answers with the request's type plus "-ack". That follows the existing `mark-read-ack` name and gives `mutation-ack` and `presence-heartbeat-ack`. Sending an ack unconditionally would be simpler, but it would put new frames in front of clients that never asked for them, and a client that counts or strictly checks frames could trip over that.

Take `{"type":"mutation","channelId":"c1","requestId":"e7","update":{"op":"edit","messageId":12,"text":"hi"}}` from a member who may edit message 12. Today `requestId` is ignored and the socket sends no direct answer. With the change the edit runs in the same way, and then the socket enqueues `{"type":"mutation-ack","channelId":"c1","requestId":"e7"}`. Without `requestId` in the frame, `acknowledge` returns early and nothing is sent directly, exactly as now.

Take the same frame with `"op":"pin"` and no `messageId`. Both versions reach the `else` branch and throw "Unsupported mutation" with status 400. Today the client reads `{"type":"error","error":"Unsupported mutation","channelId":"c1"}`. With the change the same object also has `"requestId":"e7"`. The `acknowledge` call sits after the whole `if` chain, so a thrown refusal can never be followed by an ack for the same frame.

Which ids to accept needs some care, because `requestId` is an unknown field today and unknown fields are harmless. If I refused an object or a very long string with an error, a frame that works now would stop working. So `request_id` accepts whole numbers and strings of at most 64 bytes, and treats anything else as absent. A string of exactly 64 bytes is echoed and one of 65 is not. The bound matters because the echo is copied into this socket's own outgoing queue, which is limited in bytes, and a correlation id has no reason to be long.

I read the id before the check on the message's shape. `find` on a JSON value that is not an object gives the end iterator, so unparsable text, an array or a bare number simply has no id. An object without a `type` but with a usable `requestId` still gets the "Invalid message" error with its id, which is useful to someone writing a client. The other errors sent from `handle` carry it too, including "Not authenticated" and "Unknown message type".

A few limits remain deliberate. A refused `auth` ends in `close_after_queued` with its close code, and I leave that alone: the close is the answer. The id is not an idempotency key either. Two frames with the same `requestId` both run and both get answers, and keeping ids distinct is the client's business.

The ordering of an ack and the pushed event deserves a thought. The ack is enqueued directly by the handler, whereas the hub hands a push to the socket by queueing it on its strand, so the ack will probably arrive first. That is acceptable, because the ack says the change was accepted and the push carries the new content. A client must not assume the reverse order, though, and a test should not either.

Tests should pin down the echo on `pong`, `authenticated`, `joined` and `mark-read-ack`, both acks, and the id on a refused mutation next to its `channelId`. They should also cover a numeric id coming back as a number, the 64 and 65 byte strings, and an object as id leaving the frame working without an echo. Most important is the compatibility case: the same frames without `requestId` must give the events they give now, and no ack for a mutation or a heartbeat. An easy way to check the silence is to send a `ping` right after, and expect `pong` with no ack before it.

@@ -254,12 +254,45 @@
                     [self = shared_from_this()](beast::error_code) { self->writing_ = false; });
   }
 
-  void reply(const json& event) { enqueue(make_frame(event)); }
-  void error(const std::string& text, const json& extra = json::object()) {
-    json e = extra;
-    e["type"] = "error";
-    e["error"] = text;
-    reply(e);
+  // One frame from the client. Its id is the "requestId" the client may give it (null: none);
+  // the answer carries it back, so a client with several frames under way can match them up.
+  struct Request {
+    json msg;
+    std::string type;
+    json id;
+  };
+
+  // A requestId is a whole number or a text of at most this many bytes; anything else is
+  // ignored, like any unknown field.
+  static constexpr std::size_t kRequestIdLimit = 64;
+
+  static json request_id(const json& msg) {
+    const auto it = msg.find("requestId");
+    if (it == msg.end()) return json();
+    const bool usable =
+        it->is_number_integer() ||
+        (it->is_string() && it->get_ref<const std::string&>().size() <= kRequestIdLimit);
+    return usable ? *it : json();
+  }
+
+  // The direct answer to one frame.
+  void answer(const Request& request, json event) {
+    if (!request.id.is_null()) event["requestId"] = request.id;
+    enqueue(make_frame(event));
+  }
+
+  // Says that a frame which has no answer of its own was carried out ("<type>-ack"), but only
+  // to a client that gave the frame an id to wait for.
+  void acknowledge(const Request& request, json event = json::object()) {
+    if (request.id.is_null()) return;
+    event["type"] = request.type + "-ack";
+    answer(request, std::move(event));
+  }
+
+  void error(const Request& request, const std::string& text, json event = json::object()) {
+    event["type"] = "error";
+    event["error"] = text;
+    answer(request, std::move(event));
   }
 
   // ---- reading ----
@@ -282,7 +315,7 @@
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     if (!ws_.got_text()) {
-      error("Binary frames are not supported");
+      error(Request{}, "Binary frames are not supported");
     } else {
       handle(text);
     }
@@ -309,37 +342,41 @@
   auth::Session session() const { return auth::Session{who_->user_id, who_->org_id, who_->jti, 0}; }
 
   void handle(const std::string& text) {
-    json msg = json::parse(text, nullptr, false);
+    Request request;
+    request.msg = json::parse(text, nullptr, false);
+    request.id = request_id(request.msg);
+    const auto& msg = request.msg;
     if (msg.is_discarded() || !msg.is_object() || !msg.contains("type") ||
         !msg["type"].is_string()) {
       log::line("ws", tag() + " invalid frame");
-      return error("Invalid message: expected a JSON object with a type");
-    }
-    const auto type = msg["type"].get<std::string>();
+      return error(request, "Invalid message: expected a JSON object with a type");
+    }
+    request.type = msg["type"].get<std::string>();
+    const auto& type = request.type;
     try {
-      if (type == "auth") return on_auth(msg);
-      if (type == "ping") return reply({{"type", "pong"}});
+      if (type == "auth") return on_auth(request);
+      if (type == "ping") return answer(request, {{"type", "pong"}});
       if (!who_) {
         log::line("ws", tag() + " " + log::quoted(type) + " before auth");
-        return error("Not authenticated");
+        return error(request, "Not authenticated");
       }
-      if (type == "join") return on_join(msg);
-      if (type == "mark-read") return on_mark_read(msg);
-      if (type == "presence-heartbeat") return on_heartbeat(msg);
-      if (type == "mutation") return on_mutation(msg);
+      if (type == "join") return on_join(request);
+      if (type == "mark-read") return on_mark_read(request);
+      if (type == "presence-heartbeat") return on_heartbeat(request);
+      if (type == "mutation") return on_mutation(request);
       log::line("ws", tag() + " unknown type");
-      error("Unknown message type");
+      error(request, "Unknown message type");
     } catch (const http::ApiError& e) {
       log::line("ws", tag() + " " + log::quoted(type) + " refused: " + e.what());
       json extra = json::object();
       if (msg.contains("channelId")) extra["channelId"] = msg["channelId"];
-      error(e.what(), extra);
+      error(request, e.what(), std::move(extra));
     } catch (const json::exception&) {
       log::line("ws", tag() + " " + log::quoted(type) + " malformed");
-      error("Invalid message fields");
+      error(request, "Invalid message fields");
     } catch (const std::exception& e) {
       log::line("ws", tag() + " " + log::quoted(type) + " failed: " + e.what());
-      error("Internal error");
+      error(request, "Internal error");
     }
   }
 
@@ -349,7 +386,8 @@
     return msg["channelId"].get<std::string>();
   }
 
-  void on_auth(const json& msg) {
+  void on_auth(const Request& request) {
+    const auto& msg = request.msg;
     const auto token =
         msg.contains("token") && msg["token"].is_string() ? msg["token"].get<std::string>() : "";
     auth::TokenProblem problem = auth::TokenProblem::none;
@@ -375,7 +413,8 @@
     const bool was_offline = s_.hub.presence(who_->user_id) == Presence::offline;
     s_.hub.attach(id_, shared_from_this(), *who_);
     log::line("ws", tag() + " authenticated user " + who_->user_id);
-    reply({{"type", "authenticated"}, {"userId", who_->user_id}, {"orgId", who_->org_id}});
+    answer(request,
+           {{"type", "authenticated"}, {"userId", who_->user_id}, {"orgId", who_->org_id}});
     if (was_offline) broadcast_presence(*who_, Presence::online);
     expect_heartbeat();
   }
@@ -399,36 +438,40 @@
     close_after_queued(4000, "Presence heartbeats stopped");
   }
 
-  void on_join(const json& msg) {
-    const auto id = channel_id(msg);
+  void on_join(const Request& request) {
+    const auto id = channel_id(request.msg);
     domain::channels::require(s_, session(), id);
     log::line("ws", tag() + " joined channel " + log::quoted(id));
-    reply({{"type", "joined"}, {"channelId", id}});
-  }
-
-  void on_mark_read(const json& msg) {
+    answer(request, {{"type", "joined"}, {"channelId", id}});
+  }
+
+  void on_mark_read(const Request& request) {
+    const auto& msg = request.msg;
     const auto id = channel_id(msg);
     const auto read =
         domain::messages::mark_read(s_, session(), id, wire::integer_field(msg, "lastReadSeq", 0),
                                     wire::integer_field(msg, "timestamp", 0));
     log::line("ws", tag() + " mark-read channel " + read.channel_id + " seq " +
                         std::to_string(read.last_read_seq));
-    reply({{"type", "mark-read-ack"},
-           {"channelId", read.channel_id},
-           {"unreadCount", read.unread},
-           {"lastReadSeq", read.last_read_seq}});
-  }
-
-  void on_heartbeat(const json& msg) {
+    answer(request, {{"type", "mark-read-ack"},
+                     {"channelId", read.channel_id},
+                     {"unreadCount", read.unread},
+                     {"lastReadSeq", read.last_read_seq}});
+  }
+
+  void on_heartbeat(const Request& request) {
+    const auto& msg = request.msg;
     const bool away = msg.contains("state") && msg["state"] == "away";
     const bool changed = s_.hub.set_presence(id_, away ? Presence::away : Presence::online);
     domain::presence::seen(s_, who_->user_id);
     log::line("ws", tag() + " presence " + (away ? "away" : "online"));
     if (changed) broadcast_presence(*who_, s_.hub.presence(who_->user_id));
     expect_heartbeat();
-  }
-
-  void on_mutation(const json& msg) {
+    acknowledge(request);
+  }
+
+  void on_mutation(const Request& request) {
+    const auto& msg = request.msg;
     const auto id = channel_id(msg);
     if (!msg.contains("update") || !msg["update"].is_object())
       throw http::ApiError(400, "update is required");
@@ -445,6 +488,7 @@
     } else {
       throw http::ApiError(400, "Unsupported mutation");
     }
+    acknowledge(request, {{"channelId", id}});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
